The contact pair tests promise more about solid contacts ending than they verify. The burst test is named for one enter and one exit on both sides, yet it passes if no exit is ever delivered, or if just one ball of a pair hears it. Ends of solid contacts also lack the cases that triggers have: a body moved while touching, and several pairs ending in one step. Please make the burst test require that every pair ends on both sides, and cover those two cases for solid ground, so lost, doubled or misordered collision exits fail.

The burst test tallies what the balls hear: for each ball and other ball it keeps enters less exits in `open`, and after each line it expects that number to be 0 or 1. This catches a second enter without an exit between, and an exit without an enter. It does not catch an exit that never arrives, because a count that stays at 1 is always accepted.

Take the worst case. The first step gives `count * (count - 1)` lines, which is 30 for 6 balls, and all of them are enters. If collision exits were never delivered, `heard` would hold only enters, each of the 30 counts would go to 1 and stay there, and the present loop would pass. The test name promises one exit on both sides, so this is a hole in the check itself.

The one-sided case slips through as well. Suppose "ball0 exit ball1" arrives but "ball1 exit ball0" does not. The count for ball0/ball1 becomes 0 and the count for ball1/ball0 stays 1. Both values are allowed, and nothing compares the two sides after the first step.

I can't simply expect all counts to be 0 after `Run(150)`. Balls that pushed one another apart may still be touching a neighbour at that moment, and which ones do depends on the solver. Requiring some minimum number of exits would be safer, but it would say nothing about any particular pair. It is better to make the end certain: put the balls 10 units apart, run two more frames, and then every pair must be over. This needs the balls at hand, so the creation loop has to keep pointers to them.

The spacing leaves a wide margin. The balls have the default radius of 0.5, so at 10 units between centres the gap is about 9, and no leftover velocity from the burst closes that in two steps of 0.02 seconds. I place them at height 5, clear of the ground; ground contacts don't matter here anyway, because `HearsBalls` probably ignores the ground by name. By then a ball may have come to rest and gone to sleep, so I also call `WakeUp()` on each body. The test is about contact ends, and I don't want it to depend on how a sleeping body is treated.

With the balls apart, the tally can be strict. `open` must have 30 entries, one per ball and other, and each must be 0. With only enters delivered, each entry now fails with 1 instead of 0. In the one-sided example the ball1/ball0 entry fails in the same way. The existing check that a count is 0 or 1 after every line stays, since it still finds doubled events in the middle of the run.

I also want the two sides compared line by line. The first step already expects each even line to be followed by its mirror, "ballJ enter ballI" after "ballI enter ballJ". I extend the mirror check to the whole run, with the verb taken from the first line of the two, so "ball0 exit ball1" must be followed by "ball1 exit ball0". An even number of lines is asserted first, so that `heard[k + 1]` can't run past the end. I leave the question of which ball is told first where it stands, in the first-step check, and don't extend it to later events.

The other gap is that the tests for a moved body and for pairs ending together both use a trigger zone, and their expected lists hold only "zone enter" and "zone exit" lines. Collision exits come through a different callback, `OnCollisionExit`. `HearsEntersAndExits` does override it, but it records a bare "leave" that doesn't say which body left. That is too little to check an order, so I make it name the other object, as its two trigger callbacks already do. The new text is probably not compared anywhere yet, since the trigger tests have no reason to produce it.

For the moved body on solid ground, a ball resting exactly on the surface would be fragile: after a teleport it may sit a hair above the ground, and whether that counts as touching is the solver's business. So I write the ball to a height of 0.45 before each frame. With a radius of 0.5 and the ground's top at 0, it overlaps by 0.05 whenever a step begins. The ground should hear one "ground hit" across the three sideways moves and no "leave". After the ball goes up to 50, exactly one "ground leave ball" should follow. Checking the list both before and after that move separates a premature end from a doubled one.

For ends in one step, I follow the trigger test: five balls, where the one made first touches last. The start heights run from 0.6 for ball4 up to 1.0 for ball0, so the drops are 0.1 to 0.5 and the landings fall in different steps. At a gravity of about 9.8 the longest drop takes roughly 0.32 seconds, well inside 25 frames of 0.02. The balls are 2 units apart, so they don't touch one another. Nothing should have left by then. After all five are lifted by 50, the ground should hear them leave from ball4 to ball0, the reverse of the order in which they were made and moved.

I considered giving the existing trigger tests a parameter for solid or trigger. The setups differ too much for that: a trigger lets a ball hang inside it without gravity, while solid ground pushes it out, so heights and gravity would have to branch inside each test. Two separate tests next to the trigger ones read more easily.

Everything stays in the tests, and no existing expectation is loosened. The comment at the top of the file should say that pair lifetimes are now covered for triggers and solid contacts alike.

@@ -1,5 +1,6 @@
 // Which components contacts reach, and how a touching pair lives from step to step: through a body
-// that is moved while touching, and to its end, with ends in the order the pairs began.
+// that is moved while touching, and to its end, with ends in the order the pairs began; for triggers
+// and for solid contacts alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,7 @@
 struct HearsEntersAndExits : Component {
   void OnTriggerEnter(Collider& other) override { Heard(*this, ("enter " + other.GetGameObject().Name()).c_str()); }
   void OnTriggerExit(Collider& other) override { Heard(*this, ("exit " + other.GetGameObject().Name()).c_str()); }
-  void OnCollisionExit(const Collision&) override { Heard(*this, "leave"); }
+  void OnCollisionExit(const Collision& c) override { Heard(*this, ("leave " + c.gameObject->Name()).c_str()); }
 };
 
 static_assert(ContactCallbacksOf<Silent>() == 0);
@@ -114,6 +115,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"zone enter ball", "zone exit ball"}));
 }
 
+TEST_F(ContactPairsTest, ABodyMovedAcrossSolidGroundKeepsItsHitAndLeavesOnce) {
+  GameObject& ground = Ground();
+  ground.AddComponent<HearsHits>();
+  ground.AddComponent<HearsEntersAndExits>();
+  // Put a little into the ground before every frame, so that each step finds the two touching.
+  GameObject& ball = Ball("ball", Vec3(0, 0.45f, 0));
+  Run(1);
+  for (int i = 1; i <= 3; ++i) {
+    ball.GetTransform().SetPosition(Vec3(0.5f * float(i), 0.45f, 0));
+    Run(1);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"ground hit"}));
+  ball.GetTransform().SetPosition(Vec3(0, 50, 0));
+  Run(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ground hit", "ground leave ball"}));
+}
+
 TEST_F(ContactPairsTest, PairsThatEndTogetherEndInTheOrderTheyBegan) {
   GameObject& zone = engine->CreateObject("zone");
   auto& box = zone.AddComponent<BoxCollider>();
@@ -131,6 +149,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"zone enter ball4", "zone enter ball3", "zone enter ball2", "zone enter ball1",
                                              "zone enter ball0", "zone exit ball4", "zone exit ball3", "zone exit ball2",
                                              "zone exit ball1", "zone exit ball0"}));
+}
+
+TEST_F(ContactPairsTest, SolidContactsThatEndTogetherEndInTheOrderTheyBegan) {
+  Ground().AddComponent<HearsEntersAndExits>();
+  // Made first, landing last: the later a ball is made, the lower it starts.
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 5; ++i)
+    balls.push_back(&Ball("ball" + std::to_string(i), Vec3(float(i) * 2 - 4, 0.6f + 0.1f * float(4 - i), 0)));
+  Run(25);
+  EXPECT_TRUE(heard.empty());  // all have landed, none has left
+  // All leave in one step, moved in the order they were made.
+  for (GameObject* b : balls) b->GetTransform().SetPosition(b->GetTransform().Position() + Vec3(0, 50, 0));
+  Run(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ground leave ball4", "ground leave ball3", "ground leave ball2",
+                                             "ground leave ball1", "ground leave ball0"}));
 }
 
 namespace {
@@ -234,9 +267,11 @@
   // first to the ball made first, then to the other, and ends once before it may begin again.
   Ground();
   const int count = 6;
+  std::vector<GameObject*> balls;
   for (int i = 0; i < count; ++i) {
     GameObject& b = Ball("ball" + std::to_string(i), Vec3(0.05f * float(i), 0.5f, 0.03f * float(i % 3)));
     b.AddComponent<HearsBalls>();
+    balls.push_back(&b);
   }
   Run(1);
   ASSERT_EQ(heard.size(), std::size_t(count * (count - 1)));
@@ -247,11 +282,26 @@
     EXPECT_EQ(heard[k + 1], other + " enter " + self);
   }
   Run(150);
+  // Some may still touch, however the burst settled: far apart, every pair has to end.
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    balls[i]->GetTransform().SetPosition(Vec3(10 * float(i) - 25, 5, 0));
+    balls[i]->GetComponent<Rigidbody>()->WakeUp();
+  }
+  Run(2);
+  ASSERT_EQ(heard.size() % 2, 0u);
   std::map<std::string, int> open;  // per ball and other: enters less exits
-  for (const std::string& line : heard) {
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    const std::string& line = heard[k];
     const std::string self = line.substr(0, line.find(' ')), other = line.substr(line.rfind(' ') + 1);
+    const bool enters = line.find(" enter ") != std::string::npos;
     int& n = open[self + "/" + other];
-    n += line.find(" enter ") != std::string::npos ? 1 : -1;
+    n += enters ? 1 : -1;
     EXPECT_TRUE(n == 0 || n == 1) << line;
-  }
-}
+    if (k % 2 == 0) {
+      // The other side hears the same right after.
+      EXPECT_EQ(heard[k + 1], other + (enters ? " enter " : " exit ") + self);
+    }
+  }
+  EXPECT_EQ(open.size(), std::size_t(count * (count - 1)));
+  for (const auto& [pair, n] : open) EXPECT_EQ(n, 0) << pair << " has not ended";
+}
